`CKeyedDatabase::Open` decides from its first read whether a file is encrypted. If another connection holds a lock at that moment, the read says only that the file is busy, so an unencrypted file opened with a passphrase keeps a keyed handle that cannot read it. The read after the unencrypted reopen likewise fails at once on a brief lock.

Both reads in `Open` should wait out a lock as statements do, within the object's busy timeout setting. `Open` may therefore take longer on a locked file, and the statement retry observer will see these reads too. Results for files that are not locked must stay the same.

`Open` has to find out what kind of file it has been given. It opens the handle, calls `sqlite3_key` when there is a passphrase, and then runs a `SELECT` for the `Version` row in `Config`. The one answer it acts on is `SQLITE_NOTADB`, which means either a wrong key or a file written without encryption. In that case it reopens the file without a key and reads `__QorvelDB_ConfigTable` instead.

The weakness is that the first read is made exactly once, and its result is compared with `SQLITE_NOTADB` and nothing else. If another connection holds an exclusive lock, SQLite answers `SQLITE_BUSY` before it has looked at the content of the file. That answer says nothing about encryption, yet the present condition treats it exactly like a successful read and keeps the keyed handle.

For an encrypted file this does no harm, because the key is right and later statements work once the lock is gone. For an unencrypted file it is wrong. The connection keeps a key that does not belong to the file, so statements run after the lock clears will most likely answer "not a database", although the same call a moment later would have taken the unencrypted path.

The second read has the opposite problem. Once the file has been reopened without a key, any result other than `SQLITE_OK` from the settings table read goes to `SetSqliteError` and returns `kOpenFailed`, which is 110. A writer that holds the lock for a few milliseconds is therefore enough to fail an open that has already correctly recognised the file as unencrypted.

Statements on the same object do not behave this way. `Run` passes `busyTimeoutMs_ / kBusyPauseMs` as a number of attempts, and `RunSqlStatement` pauses and tries again while SQLite answers busy or locked. The header that declares it also offers `RetryWhileBusy`, a template that applies this rule to any callable returning an SQLite result. It is `noexcept` and needs no allocation, so it suits `Open`, which is `noexcept` itself.

I considered calling `sqlite3_busy_timeout` on the handle before the first read, since the unencrypted path already uses that function. That would leave a native timeout on keyed connections, where the existing comment says that only the unencrypted path sets one. A test already queries `PRAGMA busy_timeout` on a keyed connection, so this difference is probably deliberate. It would also add SQLite's own waiting to the statement retries. With `RetryWhileBusy` the connection's settings stay as they are.

Routing the reads through `RunSqlStatement` would also give retries, but it writes `lastError_` in the "SQL Error: ... when executing SQL" form. The first read commonly fails for harmless reasons, for example when there is no `Config` table, and a successful `Open` should not leave such a text behind. I want only the result code, which is what `RetryWhileBusy` returns.

Both passes do the same work: open the file, key the handle if there is a key, and read one row. I put this in one helper, `OpenAndProbe`, which takes the key as a pointer that may be null and the `SELECT` text as a parameter. It returns a `FileProbe` with two codes, `opened` and `read`. They have to stay separate because the first pass fails on any bad `opened` code but reacts to a single value of `read`.

The attempt count moves into `AttemptsWithin`, so that `Run` and `Open` cannot drift apart. With the default busy timeout of 500 ms and the pause of 100 ms it gives 5 attempts, which means at most 4 pauses, or about 400 ms for one read. A setting below 100 ms gives 0, and `RetryWhileBusy` still makes one attempt in that case, so such an object opens without waiting, as it does now.

Take an unencrypted file opened with a passphrase while another connection holds an exclusive lock for 250 ms. Under the present lines the single read answers `SQLITE_BUSY`, the comparison with `SQLITE_NOTADB` is false, and the keyed handle stays. Under the new lines the first three attempts, at about 0, 100 and 200 ms, answer busy. The fourth, at about 300 ms, answers `SQLITE_NOTADB`, and the file is reopened without a key and read from its settings table.

Now suppose the first read answers `SQLITE_NOTADB` at once and the lock is taken just before the second read, for 50 ms. At present `lastResult_` becomes `SQLITE_BUSY` and `Open` returns 110. With the retry, the second attempt comes about 100 ms later and returns `SQLITE_OK` if the settings table is there. If the table is missing, the answer is still an ordinary SQLite error, which is not retried and fails the open as it does today.

A lock can also outlast all the attempts. I could make `Open` fail then, but callers that open an encrypted file during a long transaction currently get past this check, and statements wait for the lock again on their own. So a final busy answer on the first read keeps the handle, as now. On the second read a final busy answer still ends in 110 with SQLite's message, because that pass has to confirm that the file is readable without a key.

The error handling around the passes needs no change. `closeOnFailure` is set up before the first pass and still resets `db_` on a failed return. The helper opens into `db_` directly, so `SetSqliteError` can read the message from the handle that failed. The key goes in as a pointer to the existing `KeyBuffer`, so no second copy of it needs wiping. The comment at the top and the one about the retry count have to follow the new behaviour.

A test should hold an exclusive lock on an unencrypted file that has the settings table and open that file with a passphrase in existing-only mode. It can release the lock from the retry observer's `OnPause`, which avoids depending on real timing. It should then check that `Open` returns 0 and that a query succeeds. A second case should set the busy timeout to 0 and expect no pause. Any test that installs the observer before calling `Open` will now also see the attempts made by these reads, so exact counts in such tests still have to be checked.

@@ -3,8 +3,10 @@
  * statements on it, keeping each result code and error text on the object. Open derives the key
  * and checks the page codec before it touches the file, then opens and keys the handle and probes
  * a read of Version. A "not a database" answer makes it reopen the file and read the settings
- * table instead. In create mode it then makes the settings table. Execute, Query and their format
- * forms all end in Run, and any Open that fails leaves db_ closed.
+ * table instead. Both reads wait for another connection's lock by the same retry rule as the
+ * statements, so that a busy file is not taken for an encrypted one while the lock may still
+ * clear. In create mode Open then makes the settings table. Execute, Query and their format forms
+ * all end in Run, and any Open that fails leaves db_ closed.
  */
 #include "db/KeyedDatabase.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr DWORD kOpenFailed = ERROR_OPEN_FAILED;  // 110
+
+// The first read through a handle. Config is asked under the caller's key, and its answer tells
+// whether the file can be read that way; the settings table is asked after a reopen without one.
+constexpr const char* kConfigVersionSql = "SELECT Value FROM Config WHERE Name='Version'";
+constexpr const char* kSettingsVersionSql = "SELECT Value FROM __QorvelDB_ConfigTable WHERE Name='Version'";
+
 // Passed to ExecuteFormat as a format, so a '%' in it would be read as a conversion; it holds
 // none.
 constexpr const wchar_t* kSettingsTableSql =
@@ -35,6 +43,38 @@
     unsigned char bytes[16] = {};
     ~KeyBuffer() { ::SecureZeroMemory(bytes, sizeof(bytes)); }
 };
+
+// What one pass over the file answered: the result of opening and keying the handle and, when that
+// went well, the result of the first read through it. The two are kept apart because a failed open
+// always ends Open, while a failed read may be harmless.
+struct FileProbe {
+    int opened = SQLITE_OK;
+    int read = SQLITE_OK;
+};
+
+// The retry count is the busy timeout divided by the pause, by integer division; for example,
+// 1000 ms over a 100 ms pause gives 10 attempts. A count of 0 still lets one attempt through.
+unsigned AttemptsWithin(DWORD busyTimeoutMs) noexcept {
+    return static_cast<unsigned>(busyTimeoutMs / kBusyPauseMs);
+}
+
+// Opens the file into `out`, keys the handle unless key is null, and runs versionSql on it. SQLite
+// answers busy before it looks at the content, so the read is repeated while the file is locked;
+// every other answer is final. The handle stays in `out` on failure too, for its message.
+FileProbe OpenAndProbe(const std::wstring& path, int flags, const KeyBuffer* key, const char* versionSql,
+                       unsigned attempts, SqliteHandle& out) noexcept {
+    FileProbe probe;
+    probe.opened = OpenSqlite(path, flags, out);
+    if (probe.opened == SQLITE_OK && key)
+        probe.opened = ::sqlite3_key(out.get(), key->bytes, static_cast<int>(sizeof(key->bytes)));
+    if (probe.opened != SQLITE_OK) return probe;
+
+    sqlite3* db = out.get();
+    probe.read = RetryWhileBusy(attempts, [db, versionSql] {
+        return ::sqlite3_exec(db, versionSql, nullptr, nullptr, nullptr);
+    });
+    return probe;
+}
 
 // Read-only ignores openExistingOnly; the file is created only when neither flag is set.
 int Flags(bool readOnly, bool openExistingOnly) {
@@ -108,25 +148,27 @@
 
     // A failed open leaves no handle behind.
     auto closeOnFailure = qv::scope_exit([this] { db_.reset(); });
+    // Each of the two reads below may use the whole count, as each statement may.
+    const unsigned attempts = AttemptsWithin(busyTimeoutMs_);
+    const FileProbe first = OpenAndProbe(path, flags, keyed ? &key : nullptr, kConfigVersionSql, attempts, db_);
     // lastResult_ holds the code from the open or from sqlite3_key, whichever failed, and
-    // SetSqliteError describes it.
-    lastResult_ = OpenSqlite(path, flags, db_);
-    if (lastResult_ == SQLITE_OK && keyed) lastResult_ = ::sqlite3_key(db_.get(), key.bytes, 16);
+    // SetSqliteError describes it. The answer of the read is judged separately.
+    lastResult_ = first.opened;
     if (lastResult_ != SQLITE_OK) {
         SetSqliteError();
         return kOpenFailed;
     }
 
-    // Only "not a database" matters: wrong key, or a file written without encryption.
-    if (db_ && ::sqlite3_exec(db_.get(), "SELECT Value FROM Config WHERE Name='Version'", nullptr, nullptr,
-                              nullptr) == SQLITE_NOTADB) {
-        // The reopened handle gets no sqlite3_key call; it passes only when the settings table's
-        // Version row can be read, and only this path sets the 200 ms busy timeout.
+    // Only "not a database" matters: wrong key, or a file written without encryption. Any other
+    // answer keeps this handle. That includes a file still locked after the last attempt: being in
+    // use is no reason to refuse it here, and later statements wait for the lock again.
+    if (first.read == SQLITE_NOTADB) {
+        // The reopened handle gets no sqlite3_key call; it passes only when the settings table can
+        // be read, so here a lock that outlasts the attempts is a failure. Only this path sets the
+        // 200 ms busy timeout, and only after the read, so that it does not lengthen the attempts.
         db_.reset();
-        lastResult_ = OpenSqlite(path, flags, db_);
-        if (lastResult_ == SQLITE_OK)
-            lastResult_ = ::sqlite3_exec(db_.get(), "SELECT Value FROM __QorvelDB_ConfigTable WHERE Name='Version'",
-                                         nullptr, nullptr, nullptr);
+        const FileProbe second = OpenAndProbe(path, flags, nullptr, kSettingsVersionSql, attempts, db_);
+        lastResult_ = second.opened == SQLITE_OK ? second.read : second.opened;
         if (lastResult_ != SQLITE_OK) {
             SetSqliteError();
             return kOpenFailed;
@@ -143,9 +185,8 @@
 }
 
 bool CKeyedDatabase::Run(SqlRows* rows, const std::wstring& sql) noexcept {
-    // The retry count is the busy timeout divided by the pause, by integer division; for example,
-    // 1000 ms over a 100 ms pause gives 10 attempts.
-    return RunSqlStatement(db_.get(), sql, rows, busyTimeoutMs_ / kBusyPauseMs, lastError_, &lastResult_);
+    // The same count as for the reads in Open.
+    return RunSqlStatement(db_.get(), sql, rows, AttemptsWithin(busyTimeoutMs_), lastError_, &lastResult_);
 }
 
 bool CKeyedDatabase::Execute(const std::wstring& sql) noexcept { return Run(nullptr, sql); }
